The product import benchmark only ever imports codes that no product has, so it times the creation of products and nothing else. The other way a shop uses the import, sending a supplier's new price list over products it already has with the duplicate update on, has no figure at all, and a slowdown there would go unnoticed. The benchmark should also time that update of the same 5 000 products beside its bare SQL, and report its times, row count and statement count separately. The existing figures must keep describing the new-product import; a longer run is fine.

Today each iteration takes a workbook of its own, whose codes belong to no product, reads it and runs the import once with `options.update` left at its default, which is off. Every row therefore goes down the creating path. The import also has a path that finds a product by its barcode and rewrites its name, prices, groups and supplier. The benchmark never enters that path, so its counters say nothing about it.

The two paths do different work. Creating a product also writes its initial stock and price history, while updating starts from a product that already exists and changes its fields. A good `rows_per_s` for new products is no evidence that a price list over known products is fast, so the second path needs a measurement of its own.

The natural way to get existing products is to use the ones the iteration has just created. Their codes are known, there are exactly `kRows` of them, and the existing cleanup already removes them by their code prefix. Updating products that the large shop held beforehand would mean choosing them and putting their old values back afterwards, which is more code and could leave the shop changed for the other benchmarks.

The order inside the iteration matters most. The bare replay of the creation inserts a second set of products with the same codes, and the import skips a row whose barcode more than one product has. If the update ran after that replay, it would probably skip all 5 000 rows and report a very flattering time for doing nothing. So the program's creation comes first, then the program's update, and only then the two bare replays.

The replays have an order too. The replayer learns which bare product stands for which program product when it replays the generator values of the creation. The update's record refers to the program's keys, so it has to be replayed after the creation's record, on the same replayer. I expect the bare update then lands on the bare side's own copies. That rests on the import reading its product keys in a form the replayer maps, which is worth checking once.

Importing an identical list would be a weak test, because an update that notices equal prices could write less. I raise both prices by `kPriceRise`, which is 0.5. For the first data row the workbook holds 1.0 and 2.0, and the second import sees the texts "1,5" and "2,5". For data row 10, counted from zero, the buying price goes from 3.5 to 4 and the selling price from about 5.33 to about 5.83. A rise of half a unit still shows after any rounding to two decimals.

I change the prices in the table that has already been read instead of producing a second workbook. Making another file through LibreOffice for each iteration would lengthen the preparation, and reading it would only repeat what `read_ms` measures. The cells are texts with a decimal comma, so `raisePrices` writes them through `sheet::numberText`, the sheet layer's own function for that notation. It skips row 0, which holds the headings. To compute the new prices without parsing the old texts, the two price formulas become `buyPrice` and `salePrice`, which `workbookRows` uses as well, so both lists rest on the same numbers.

The duplicate update is switched on with all five of its questions answered yes. That is the most an update can be asked to write, and it covers the name, both prices, the groups and the supplier. A prices-only run would be closer to some daily use, but it would leave the other field groups unmeasured.

Both imports have to run as the card runs them, under the progress window with its bar, its line and its cancel. That code currently sits inside the timed lambda, so I move it into `importUnderProgress` with the same title, line text and user. Recording also happens twice now, so `record` starts the trace, times the work on the given `Paired`, stops the trace and keeps the summary, the events and the number of statements.

Keeping the statement count with each record is necessary, not just tidy. `Trace::start` clears the record, and the present code asks `shop.trace().statements()` after the loop. With a second recording in the iteration, that call would return the update's count under the name `statements`. Taking the count right after each recording keeps `statements` on the new-product import and gives the update its own `update_statements`.

The update gets its own `Paired`, and only the first one calls `next(state)`. The iteration's manual time therefore still covers just the creation and its bare side, and stays comparable with what the benchmark measures now. I don't call `report` on the second pair, because it accepts names for the two times but none for the ratio, so a second call would probably overwrite the first ratio. The benchmark sets `update_real_ms`, `update_bare_ms` and `update_ratio` itself, the ratio being the program's time over the bare time.

`update_rows` takes the summary's `updated` count and should read 5000 on a sound run, just as `rows` should. I report it and do not make a mismatch an error, which is how the creation's row count is already treated. An import that stops at a row is different: either summary with a non-empty `stoppedAt` ends the benchmark with that text. The rates now come from one small function, `rowsPerSecond`, which keeps the present rule of giving 0 when the median time is not above 0. A median of 2000 ms gives 2500 rows per second before and after.

One side effect should be stated. The bare creation no longer follows the program's creation directly, since the program's update runs between them, so the database's cache may be in a slightly different state when it starts. The order is forced by the duplicate codes, and the bare side sends the same statements as before. The wall time of a run grows by the second import and its replay. Cleanup needs no new statement: it deletes every price-history row of the products with this run's prefix, whichever import wrote it, and only its comment has to say so.

There is no unit test around a benchmark, so the check is a short run on a reduced shop. `rows` and `update_rows` should both be 5000, `statements` should match what the new-product import alone sends, and the `update_` times should be above zero. Afterwards no product whose code starts with the run's prefix should remain.

@@ -5,7 +5,11 @@
 // with its bare SQL. The workbooks are made before the timing, by
 // LibreOffice (soffice --convert-to xlsx from a CSV) when it is installed,
 // else by the program's own .xls writer; `libreoffice` says which. Each
-// iteration imports a workbook of its own (codes no product has).
+// iteration imports a workbook of its own (codes no product has), then the
+// same list again with higher prices and the duplicate update on, as a shop
+// takes a supplier's new price list. The `update_` counters and
+// `bare_update_rows_per_s` tell of that second import; the other times and
+// counts, the iteration's time with them, of the first.
 #include "bench/import_bench.h"
 #include "bench/shop.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kBuyColumn = 4, kSaleColumn = 5; // "Al.Fiy." and "Sat.Fiy." in a row as read
+constexpr double kPriceRise = 0.5;             // what the second import's list adds to both
+
+// The prices of data row `i` (from 0) of a workbook.
+double buyPrice(int i) { return 1.0 + (i % 300) / 4.0; }
+double salePrice(int i) { return 2.0 + (i % 300) / 3.0; }
 
 // The rows of workbook `n`: codes "29" + a stamp of this run + the row, names
 // as a shop's list has them (some longer than a name can be), groups,
@@ -47,8 +57,8 @@
                              i % 7 == 0 ? QVariant(QStringLiteral("31%1").arg(code.mid(2))) : QVariant(),
                              name,
                              QStringLiteral("TOPTANCI %1").arg(i % 40),
-                             1.0 + (i % 300) / 4.0,
-                             2.0 + (i % 300) / 3.0,
+                             buyPrice(i),
+                             salePrice(i),
                              QString::fromLatin1(groups[i % 5]),
                              QStringLiteral("ALT%1").arg(i % 9),
                              QString(),
@@ -60,6 +70,16 @@
 
 const QStringList kHeadings = {"Barkod",  "2.Barkod", "Ürün Adı", "Firma",      "Al.Fiy.", "Sat.Fiy.",
                                "Ü.Grup1", "Ü.Grup2",  "Ü.Grup3",  "Stok Adeti", "KDV"};
+
+// The list as the supplier sends it next: both prices of every product
+// higher, the rest as it was. The table's row 0 holds the headings.
+void raisePrices(sheet::SheetTable& table) {
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QStringList& cells = table.rows[r];
+        cells[kBuyColumn] = sheet::numberText(buyPrice(r - 1) + kPriceRise);
+        cells[kSaleColumn] = sheet::numberText(salePrice(r - 1) + kPriceRise);
+    }
+}
 
 // A workbook as LibreOffice saves one: a CSV converted by soffice. Empty
 // when LibreOffice is not there or failed.
@@ -101,7 +121,7 @@
 }
 
 // Every product whose code starts as this run's codes do ("29" + the
-// stamp), with its first stock and price rows.
+// stamp), with its first stock and the price rows of both imports.
 void removeImported(Shop& shop, qint64 stamp) {
     const QString prefix = QStringLiteral("29%1").arg(stamp % 1000000, 6, 10, QLatin1Char('0'));
     ib::Database& db = shop.bareDb();
@@ -115,6 +135,44 @@
     ib::exec(db, tr, "delete from URUNLER where UBARKOD starting with :P", p);
     tr.commitRetaining();
 }
+
+// One import as the product card runs it, under the progress window.
+backoffice::import::ImportSummary importUnderProgress(const sheet::SheetTable& table,
+                                                      const backoffice::import::ImportOptions& options) {
+    backoffice::ProgressList progress(nullptr, QStringLiteral("Excel'den ürün tanımları alınıyor"),
+                                      backoffice::ProgressList::Cancel::Allowed);
+    progress.setTotal(options.rows);
+    return backoffice::import::runImport(
+        table, options, QStringLiteral("ADMIN"),
+        [&](int sheetRow, int found) {
+            progress.setValue(sheetRow - 1);
+            progress.show(QStringLiteral("Data Alınıyor:%1/%2   Bulunan:%3")
+                              .arg(sheetRow)
+                              .arg(options.rows)
+                              .arg(found));
+        },
+        [&] { return progress.cancelled(); });
+}
+
+// What an import did and what it sent, kept past the trace's next start.
+struct Recorded {
+    backoffice::import::ImportSummary summary;
+    std::vector<TraceEvent> events;
+    int statements = 0;
+};
+
+// Runs work as the program's side of `pair`, its statements recorded.
+Recorded record(Shop& shop, Paired& pair, const std::function<backoffice::import::ImportSummary()>& work) {
+    Recorded done;
+    shop.trace().start();
+    pair.real([&] { done.summary = work(); });
+    shop.trace().stop();
+    done.events = shop.trace().events();
+    done.statements = shop.trace().statements();
+    return done;
+}
+
+double rowsPerSecond(double ms) { return ms > 0 ? kRows * 1000.0 / ms : 0; }
 
 } // namespace
 
@@ -139,39 +197,35 @@
         }
         workbooks << path;
     }
-    Paired pair;
-    int n = 0, created = 0, cut = 0;
+    Paired pair, updatePair; // the new products, and their update
+    int n = 0, created = 0, cut = 0, updated = 0;
+    int statements = 0, updateStatements = 0;
     std::vector<double> readMs;
     for (auto _ : state) {
         backoffice::import::ImportOptions options;
         options.rows = kRows;
         options.path = workbooks.at(n++);
-        backoffice::import::ImportSummary summary;
-        shop.trace().start();
-        pair.real([&] {
-            sheet::SheetTable table;
+        sheet::SheetTable table;
+        const Recorded creation = record(shop, pair, [&] {
             QString error;
             readMs.push_back(timeMs([&] { sheet::readFirstSheet(options.path, &table, &error); }));
-            backoffice::ProgressList progress(nullptr, QStringLiteral("Excel'den ürün tanımları alınıyor"),
-                                              backoffice::ProgressList::Cancel::Allowed);
-            progress.setTotal(options.rows);
-            summary = backoffice::import::runImport(
-                table, options, QStringLiteral("ADMIN"),
-                [&](int sheetRow, int found) {
-                    progress.setValue(sheetRow - 1);
-                    progress.show(QStringLiteral("Data Alınıyor:%1/%2   Bulunan:%3")
-                                      .arg(sheetRow)
-                                      .arg(options.rows)
-                                      .arg(found));
-                },
-                [&] { return progress.cancelled(); });
+            return importUnderProgress(table, options);
         });
-        shop.trace().stop();
-        if (!summary.stoppedAt.isEmpty()) state.SkipWithError(qPrintable(summary.stoppedAt));
-        created = summary.created;
-        cut = int(summary.cutNames.size());
-        const auto events = shop.trace().events();
-        pair.bare([&] { Shop::get().bareReplayer().run(events); });
+        // The update comes before the bare side makes its copies: the import
+        // skips a code that two products have.
+        raisePrices(table);
+        options.update = {true, true, true, true, true, true}; // on, its five questions answered yes
+        const Recorded update = record(shop, updatePair, [&] { return importUnderProgress(table, options); });
+        for (const Recorded* done : {&creation, &update})
+            if (!done->summary.stoppedAt.isEmpty()) state.SkipWithError(qPrintable(done->summary.stoppedAt));
+        created = creation.summary.created;
+        cut = int(creation.summary.cutNames.size());
+        statements = creation.statements;
+        updated = update.summary.updated;
+        updateStatements = update.statements;
+        // In the program's order: the first replay maps the keys the second uses.
+        pair.bare([&] { Shop::get().bareReplayer().run(creation.events); });
+        updatePair.bare([&] { Shop::get().bareReplayer().run(update.events); });
         pair.next(state);
     }
     pair.report(state);
@@ -179,15 +233,23 @@
     // they share their codes, and a code two products have opens the
     // product finder at the till's next scan of it (the till benchmarks).
     removeImported(shop, stamp);
-    const double real = Paired::median(pair.realTimes());
     state.counters["rows"] = created;
-    state.counters["rows_per_s"] = real > 0 ? kRows * 1000.0 / real : 0;
-    state.counters["bare_rows_per_s"] =
-        Paired::median(pair.bareTimes()) > 0 ? kRows * 1000.0 / Paired::median(pair.bareTimes()) : 0;
+    state.counters["rows_per_s"] = rowsPerSecond(Paired::median(pair.realTimes()));
+    state.counters["bare_rows_per_s"] = rowsPerSecond(Paired::median(pair.bareTimes()));
     state.counters["read_ms"] = Paired::median(readMs);
     state.counters["cut_names"] = cut;
     state.counters["libreoffice"] = byLibreOffice ? 1 : 0;
-    state.counters["statements"] = shop.trace().statements();
+    state.counters["statements"] = statements;
+    // Set here, not by report(): it takes no name for the ratio.
+    const double updateReal = Paired::median(updatePair.realTimes());
+    const double updateBare = Paired::median(updatePair.bareTimes());
+    state.counters["update_rows"] = updated;
+    state.counters["update_real_ms"] = updateReal;
+    state.counters["update_bare_ms"] = updateBare;
+    state.counters["update_ratio"] = updateBare > 0 ? updateReal / updateBare : 0;
+    state.counters["update_rows_per_s"] = rowsPerSecond(updateReal);
+    state.counters["bare_update_rows_per_s"] = rowsPerSecond(updateBare);
+    state.counters["update_statements"] = updateStatements;
 }
 
 } // namespace bench
